An import keeps two kinds of row in ACCREG: the claim that refuses a concurrent import, and the token of its lock line. Both are stored with the same type and the same shortened file name, yet claimImport and storeNewToken each spell that out in full. The group and code of a row are likewise bound by hand in tokenStored and releaseImport. A correction to one copy can easily miss the others. Please have these details stated once. The stored rows, the two SQL texts, and the refusal of a concurrent import must stay as they are.

The import touches ACCREG in four small functions. storeNewToken inserts a token row, tokenStored looks for one, claimImport writes the claim row, and releaseImport deletes it. Each of them builds its own TIBSQL on the transaction it is given, sets its SQL text, and binds AGROUP and ACODE by name. That is the same pair of ParamByName calls four times, with only the values differing.

The two writers repeat more than the key. Both bind ATYPE to "文字", and both bind ATEXT to QFileInfo(APath).fileName().left(4000). Then both execute and close. These details describe how an import writes a row of this table, not what a claim or a token is. If the length limit or the type had to change, someone would have to know that two functions carry the rule, and forgetting one would go unnoticed at compile time.

I split the shared part in two, because the four functions share it to different degrees. bindEntryKey takes a statement, a group and a code, and binds the two key parameters. storeFileEntry takes the transaction, an SQL text, the key and the path. It creates the statement, calls bindEntryKey, binds the type and the file name, executes and closes. tokenStored and releaseImport need only the first helper, while storeNewToken and claimImport use the second.

I keep the SQL text as an argument of storeFileEntry instead of settling on one statement for both writers. The token uses a plain INSERT, and the claim uses UPDATE OR INSERT with MATCHING (AGROUP, ACODE). That difference is deliberate: a token is always new, whereas a claim row may conceivably be there already. Using the claim's form for tokens would silently overwrite a row where the INSERT can report a duplicate. Passing the text leaves that decision visible in the function that makes it.

A single general function for all four would be the other obvious route, but it fits badly. tokenStored has to read Eof before it closes its cursor, and the DELETE has no ATYPE or ATEXT to bind. Such a function would need optional values and a result that only one caller reads. A small binding helper removes the repetition there without hiding the differences, so those two functions keep their own statement, execution and close.

claimImport needs the most care, because its error handling decides between a refusal and a failure. At present the try block holds only q.ExecQuery(). With storeFileEntry inside the try, creating the statement, setting its text, binding and closing fall under the same handler. The handler still answers false only for isc_lock_conflict, isc_deadlock and isc_unique_key_violation, and it rethrows every other EIBError. Binding probably only records values, so I do not expect it to raise one of those three codes. The comment that a conflict can only be another import's claim also stays true, since the try covers nothing but the statement for that one row.

The lifetime of the statement shifts slightly on the error path. Today q lives until claimImport returns or throws, so it still exists while the handler runs. Afterwards it belongs to storeFileEntry and is destroyed as the exception leaves that function, before the handler looks at the code. The handler reads only the exception object, so this makes no difference to it. TIBSQL releases its Firebird objects on every path, and the transaction itself is not ended by either form.

Take a path of /data/in/journal.txt. Under the present lines claimImport binds kImportClaimGroup, "取込中", "文字" and "journal.txt", executes, closes and returns true. Under the new lines it passes the same group, code and path to storeFileEntry, which binds those same four values, and it again returns true. If another connection already holds the row and the engine answers isc_lock_conflict, both versions return false.

For the same path, storeNewToken builds its token from databaseKey, a hyphen and a fresh UUID before it touches the table. Today it binds kLockTokenGroup, that token, "文字" and "journal.txt" to the INSERT. With storeFileEntry the same four values reach the same INSERT, and the function returns the token as before. A file name longer than 4000 characters is cut to 4000 in both versions, although no ordinary file system allows such a name.

A test should pin down the outcome, not the helpers. After a successful import that writes a token, the token row should have type "文字" and the bare file name as its text, and the claim row should be gone. A second connection that imports while the first still holds its claim should get false, and an unrelated database error raised while claiming should still reach the caller. The helpers stay in the anonymous namespace, so the callers of fnSiwakeInput need no change.

@@ -100,6 +100,26 @@
     return 0;
 }
 
+// The group and code that name one row of the settings store, bound to a statement that calls
+// them :AGROUP and :ACODE.
+void bindEntryKey(TIBSQL& AQuery, const QString& AGroup, const QString& ACode) {
+    AQuery.ParamByName(QStringLiteral("AGROUP")).setString(AGroup);
+    AQuery.ParamByName(QStringLiteral("ACODE")).setString(ACode);
+}
+
+// Runs ASql, which writes one row of the settings store: a text row that holds the name of the
+// file being imported. The caller chooses the statement, as a row may have to be new or not.
+void storeFileEntry(TIBTransaction& ATr, const QString& ASql, const QString& AGroup, const QString& ACode,
+                    const QString& APath) {
+    TIBSQL q(ATr.DefaultDatabase(), &ATr);
+    q.SetSQL(ASql);
+    bindEntryKey(q, AGroup, ACode);
+    q.ParamByName(QStringLiteral("ATYPE")).setString(QStringLiteral("文字"));
+    q.ParamByName(QStringLiteral("ATEXT")).setString(QFileInfo(APath).fileName().left(4000));
+    q.ExecQuery();
+    q.Close();
+}
+
 // The lock line of an import carries a token after the separator, stored in the settings store
 // of the target data set in the import's own transaction. A lock line whose token belongs to this
 // database but is not stored there was written by an import that never committed (killed between
@@ -122,8 +142,7 @@
 bool tokenStored(TIBTransaction& ATr, const QString& AToken) {
     TIBSQL q(ATr.DefaultDatabase(), &ATr);
     q.SetSQL(QStringLiteral("SELECT 1 FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE"));
-    q.ParamByName(QStringLiteral("AGROUP")).setString(kLockTokenGroup);
-    q.ParamByName(QStringLiteral("ACODE")).setString(AToken);
+    bindEntryKey(q, kLockTokenGroup, AToken);
     q.ExecQuery();
     const bool found = !q.Eof();
     q.Close();
@@ -133,14 +152,10 @@
 // A new token, stored in the import's transaction: it is committed exactly when the rows are.
 QString storeNewToken(TIBTransaction& ATr, const QString& APath) {
     const QString token = databaseKey(ATr) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    TIBSQL q(ATr.DefaultDatabase(), &ATr);
-    q.SetSQL(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES (:AGROUP, :ACODE, :ATYPE, :ATEXT)"));
-    q.ParamByName(QStringLiteral("AGROUP")).setString(kLockTokenGroup);
-    q.ParamByName(QStringLiteral("ACODE")).setString(token);
-    q.ParamByName(QStringLiteral("ATYPE")).setString(QStringLiteral("文字"));
-    q.ParamByName(QStringLiteral("ATEXT")).setString(QFileInfo(APath).fileName().left(4000));
-    q.ExecQuery();
-    q.Close();
+    storeFileEntry(ATr,
+                   QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
+                                  "VALUES (:AGROUP, :ACODE, :ATYPE, :ATEXT)"),
+                   kLockTokenGroup, token, APath);
     return token;
 }
 
@@ -153,15 +168,11 @@
 const QString kImportClaimCode = QStringLiteral("取込中");
 
 bool claimImport(TIBTransaction& ATr, const QString& APath) {
-    TIBSQL q(ATr.DefaultDatabase(), &ATr);
-    q.SetSQL(QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
-                            "VALUES (:AGROUP, :ACODE, :ATYPE, :ATEXT) MATCHING (AGROUP, ACODE)"));
-    q.ParamByName(QStringLiteral("AGROUP")).setString(kImportClaimGroup);
-    q.ParamByName(QStringLiteral("ACODE")).setString(kImportClaimCode);
-    q.ParamByName(QStringLiteral("ATYPE")).setString(QStringLiteral("文字"));
-    q.ParamByName(QStringLiteral("ATEXT")).setString(QFileInfo(APath).fileName().left(4000));
     try {
-        q.ExecQuery();
+        storeFileEntry(ATr,
+                       QStringLiteral("UPDATE OR INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) "
+                                      "VALUES (:AGROUP, :ACODE, :ATYPE, :ATEXT) MATCHING (AGROUP, ACODE)"),
+                       kImportClaimGroup, kImportClaimCode, APath);
     } catch (const EIBError& e) {
         // A conflict on this one row (an insert racing another's is a duplicate key) can only
         // be another import's claim.
@@ -170,7 +181,6 @@
             return false;
         throw;
     }
-    q.Close();
     return true;
 }
 
@@ -179,8 +189,7 @@
 void releaseImport(TIBTransaction& ATr) {
     TIBSQL q(ATr.DefaultDatabase(), &ATr);
     q.SetSQL(QStringLiteral("DELETE FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE"));
-    q.ParamByName(QStringLiteral("AGROUP")).setString(kImportClaimGroup);
-    q.ParamByName(QStringLiteral("ACODE")).setString(kImportClaimCode);
+    bindEntryKey(q, kImportClaimGroup, kImportClaimCode);
     q.ExecQuery();
     q.Close();
 }
